The tests for FixedToChars repeat themselves. Three places set up their own buffers, call a conversion and interpret the returned error and pointer. The list of edge values spells out some negatives by hand, so most of its values are tried with one sign only, and the neighbours of a tie are stepped by two parallel variables. Please tidy this so that the handling of a conversion's result lives in one place and each listed edge value is tried with both signs. Every property checked today must still be checked, including where the end pointer lands when the buffer is too short.

Expected and Written are almost the same function. Each declares a 400-character buffer, runs a conversion over it, and returns either the text up to the returned pointer or the marker "<too long>". The only real difference is which conversion they call: std::to_chars with std::chars_format::fixed, or FixedToChars. If the way a result is read ever changes, both have to change together.

The short-buffer test cannot use either helper for its main work. It needs to choose the room and it needs the raw error and pointer, which both helpers throw away. It therefore declares two more 400-character buffers, repeats the std::to_chars call with the same format argument, and builds a string from the pointer again. The cause of the duplication is that the helpers return too little and fix the buffer size.

So I want one function that runs a conversion and returns everything a test may ask about: the error, how far into the buffer the returned pointer is, and the text. I call the result Conversion and the function Convert. Expected and Written stay as the names the tests read, but each becomes a thin call to Convert, and both take an optional room that defaults to the full buffer.

FixedToChars already takes a first pointer, a last pointer, a value and a count of decimals, and returns std::to_chars_result. That makes a plain function type enough for Convert's parameter, and no template is needed. std::to_chars has an extra format argument in the middle, so Expected wraps it in a lambda without captures, which converts to the same function pointer. The lambda then holds the only call to the oracle in these helpers and in the short-buffer test.

I store the end as an offset rather than as a pointer. The buffer is local to Convert, so a returned pointer into it would dangle as soon as Convert returns. An offset stays meaningful, and it can be compared directly with the room that was given. The text is copied into a std::string before the buffer goes away, just as the present helpers do.

One alternative is to leave the helpers alone and give the short-buffer test a small local lambda. That would shorten the test, but the success-or-marker expression would still exist in several copies. Another is to compare whole Conversion values with a defaulted equality operator. I prefer separate checks on the error, the text and the end, because a failure then says which of the three went wrong.

The short-buffer test has a branch at the end. When the conversion succeeds, it compares the text with the full expected string. When it fails, it checks that the pointer equals text + room. The loop runs room from 0 up to and including the length of the full text, so a success can only happen at the last step, where the text fills the buffer exactly. The end offset therefore equals room in both cases, and one unconditional check covers the failure and adds the same check for the success.

Take -0.0 with 0 decimals, whose full text is "-0", two characters long. Under the present lines, rooms 0 and 1 fail and the pointer is compared with text + 0 and text + 1, while room 2 succeeds and only the string "-0" is compared. Under the new lines, rooms 0, 1 and 2 give end offsets 0, 1 and 2. Their texts are "<too long>", "<too long>" and "-0", and each is compared with what the oracle gives in the same room.

Comparing with the oracle at the same room does not weaken the text check. At the last room the oracle has exactly enough space for the text whose length set the loop bound, so it writes that same text. At the smaller rooms both sides carry the marker, and the assertion on ec still comes first with its message showing the value, the decimals and the room. ExpectAgrees needs only the text member from each side, so its comparison and its failure message stay as they are.

The edge list has a similar repetition. It contains 0.0 and -0.0, 0.5 and -0.5, 1e300 and -1e300, max() and lowest(), and both signs of infinity and NaN. Other values appear once, such as 1.5 and 1e-300 with a plus sign and -0.0001 with a minus sign. I would list magnitudes only and append the negation of each one straight after the list, before the generated ties are added. The ties already alternate in sign, so mirroring them would only double the work.

Nothing is lost by this. Negating 0.0 gives -0.0, negating max() gives lowest(), and negating a NaN flips its sign bit, so every value that I take out of the list comes back through the loop. The entry -0.0001 becomes 0.0001, and its negative is restored in the same way. What is new is, for example, -1.5. With 0 decimals, 1.5 is a tie that gives "2", and its negative must give "-2". FixedToChars hands exact halves to std::to_chars and writes the sign from std::signbit elsewhere, so the added signs should agree with the oracle as well.

The negation loop appends to the vector that it reads, so it must take the size before it starts, or it would never end. The expression -values[i] produces a temporary, so push_back does not hold a reference into storage that it may reallocate.

The neighbours of a tie are built with up and down moving in parallel, each assignment and each push_back written twice and joined by commas. A loop over the two directions, inf and -inf, with a single neighbour variable restarted from the tie, states the step once. It pushes the same six values for each tie. Only their order changes, from alternating to three upwards and then three downwards, and that affects nothing except which mismatches are shown first if there are any.

The room of 400 becomes a named constant, because both the buffer and the default argument depend on it. It is large enough: the longest finite double has 309 digits before the point, and with a sign, a point and 30 decimals that makes 341 characters. The short-buffer test never passes a room larger than the length of a text that already fitted, so it cannot run past the buffer. These tests themselves pin down the behaviour, and the header with FixedToChars needs no change.

@@ -16,20 +16,41 @@
 
 namespace {
 
-// The oracle is the library's own exact conversion.
-std::string Expected(double value, int decimals)
+// Enough for the longest text asked for here: a sign, 309 digits, a point
+// and 30 decimals.
+constexpr size_t kRoom = 400;
+
+// What a conversion gave: its error, how far into the buffer the returned
+// pointer is, and the text before it, or a marker if it failed.
+struct Conversion {
+    std::errc ec;
+    size_t end;
+    std::string text;
+};
+
+using Converter = std::to_chars_result(char*, char*, double, int);
+
+// Runs the converter on a buffer of the given room, kRoom at most.
+Conversion Convert(Converter* converter, double value, int decimals, size_t room)
 {
-    char text[400];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return end.ec == std::errc() ? std::string(text, end.ptr) : "<too long>";
+    char buffer[kRoom];
+    const auto result = converter(buffer, buffer + room, value, decimals);
+    return {result.ec, size_t(result.ptr - buffer),
+            result.ec == std::errc() ? std::string(buffer, result.ptr) : "<too long>"};
 }
 
-std::string Written(double value, int decimals)
+// The oracle is the library's own exact conversion.
+Conversion Expected(double value, int decimals, size_t room = kRoom)
 {
-    char text[400];
-    const auto end = FixedToChars(text, text + sizeof text, value, decimals);
-    return end.ec == std::errc() ? std::string(text, end.ptr) : "<too long>";
+    const auto oracle = [](char* first, char* last, double v, int count) {
+        return std::to_chars(first, last, v, std::chars_format::fixed, count);
+    };
+    return Convert(oracle, value, decimals, room);
+}
+
+Conversion Written(double value, int decimals, size_t room = kRoom)
+{
+    return Convert(FixedToChars, value, decimals, room);
 }
 
 // Every mismatch over the values at each count of decimals, up to a few
@@ -39,7 +60,8 @@
     int shown = 0;
     for (int decimals = fromDecimals; decimals <= toDecimals; ++decimals)
         for (const double v : values) {
-            const std::string expected = Expected(v, decimals), written = Written(v, decimals);
+            const std::string expected = Expected(v, decimals).text;
+            const std::string written = Written(v, decimals).text;
             if (expected == written) continue;
             ADD_FAILURE() << std::hexfloat << v << " (" << std::bit_cast<uint64_t>(v) << ") with "
                           << decimals << " decimals: \"" << written << "\", not \"" << expected
@@ -56,7 +78,6 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {0.0,
-                                  -0.0,
                                   598975.495,
                                   6642688.722,
                                   600066.792,
@@ -64,8 +85,7 @@
                                   2.5,
                                   0.5,
                                   1.5,
-                                  -0.5,
-                                  -0.0001,
+                                  0.0001,
                                   0.0005,
                                   0.00049999999999999999,
                                   0.9999999999,
@@ -81,16 +101,14 @@
                                   1e22,
                                   1e23,
                                   1e300,
-                                  -1e300,
                                   1e-300,
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::lowest(),
                                   inf,
-                                  -inf,
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  -std::numeric_limits<double>::quiet_NaN()};
+                                  std::numeric_limits<double>::quiet_NaN()};
+    // Each of these again with the other sign.
+    for (size_t i = 0, listed = values.size(); i < listed; ++i) values.push_back(-values[i]);
     // Halves of the last decimal kept, exact or as near as a double comes,
     // and their neighbours a few places away either side.
     std::mt19937_64 random(84);
@@ -102,10 +120,12 @@
             double tie = (k + 0.5) / scale;
             if (i % 2 == 1) tie = -tie;
             values.push_back(tie);
-            double up = tie, down = tie;
-            for (int step = 0; step < 3; ++step) {
-                up = std::nextafter(up, inf), down = std::nextafter(down, -inf);
-                values.push_back(up), values.push_back(down);
+            for (const double toward : {inf, -inf}) {
+                double neighbour = tie;
+                for (int step = 0; step < 3; ++step) {
+                    neighbour = std::nextafter(neighbour, toward);
+                    values.push_back(neighbour);
+                }
             }
         }
     }
@@ -137,17 +157,15 @@
 {
     for (const double v : {-0.0, 598975.495, -12.25, 1e-7, 0x1p52, 1e300})
         for (int decimals : {0, 2, 3, 9}) {
-            const std::string expected = Expected(v, decimals);
-            for (size_t room = 0; room <= expected.size(); ++room) {
-                char text[400], other[400];
-                const auto written = FixedToChars(text, text + room, v, decimals);
-                const auto oracle =
-                    std::to_chars(other, other + room, v, std::chars_format::fixed, decimals);
-                ASSERT_EQ(written.ec, oracle.ec) << v << " " << decimals << " " << room;
-                if (written.ec == std::errc())
-                    EXPECT_EQ(std::string(text, written.ptr), expected);
-                else
-                    EXPECT_EQ(written.ptr, text + room);
+            const size_t length = Expected(v, decimals).end;
+            for (size_t room = 0; room <= length; ++room) {
+                const Conversion expected = Expected(v, decimals, room);
+                const Conversion written = Written(v, decimals, room);
+                ASSERT_EQ(written.ec, expected.ec) << v << " " << decimals << " " << room;
+                EXPECT_EQ(written.text, expected.text);
+                // A failure points at the buffer's end, and so does a text
+                // that just fits.
+                EXPECT_EQ(written.end, room);
             }
         }
 }
